Identification by signature is tested against real tool output only for a JPEG. The other real files in the suite, such as the PNG, PDF, archives and video, are carved back out of an image but never handed to identification, so a wrong kind or length there would go unnoticed. Please cover every real file in the table: given alone, given with foreign bytes after it, and given with too few bytes to hold its signature. The right catalogue row, kind, exact length and whole-input flag should be checked, and a failure should name the file concerned.

The table already holds what an identification test needs. Each `RealFile` has a name, an offset, the catalogue row that finds it and the kind its structure walk settles on. Today the carve test places every file in one random image and looks each one up at its offset. The identification check that closes the suite works on `photo`, whose first two bytes must give an empty list. Nothing there hands the other formats to `identify_by_signature`.

That gap matters because identification is its own entry point. It is meant to resolve a signature at the start of a buffer as the carving scan would resolve a hit, but it returns a list of `SignatureHit` values, each with its own `length`, `file_type` and `covers_whole_input`. A mistake in filling those fields for an archive or a video would leave the carve test green. Real files suit this check well, since their structures come from real tools and not from a helper that might share a misunderstanding with the resolver.

I drive the new cases from `kFiles` instead of writing one test per format. The row and the kind are stated there once, and a file added to the table later is then both carved and identified. A separate list of expected identification results would repeat the same values and could drift. The comment on `row` should say that the field now serves both uses.

The three situations differ in what they prove. A file alone shows that the walk ends exactly at the end of the input, where nothing follows to stop it. A file with foreign data after it shows that the walk stops by the file's own structure. An input one byte short of the signature shows that the row does not claim a header it has not seen whole.

For the foreign bytes I considered appending a run of one repeated value to each file. I prefer not to do that for every format: a run of a printable letter could read as a plausible box type in the video container, and a test should not depend on how leniently that is treated. The carve test's image already has random filler after each entry and later files after all but the last, and the carve must return the exact size from it. Slicing that image from a file's offset to its end gives identification the same bytes that a carve hit there has ahead of it. For that, the image must be built in one place with the same size and seed, so I move its construction into `image_of_all_files` and let the carve test call it. It keeps `7 << 20` and seed 21, so the carve test sees the same image as before.

Suppose `image.png` is 10000 bytes long and sits at `3 << 20`, which is 3145728. The image is 7340032 bytes, so the slice is 4194304 bytes long. At present no check asks identification about either input. With the new cases, the file alone must give a length of 10000 with `covers_whole_input` true, and the slice must give the same 10000 with the flag false. If the walk ran on to the end of the slice, the length would be 4194304 and the test would fail under the trace `image.png`.

The shared checks go into `expect_identified`, which takes the table entry and the input. It derives the expected flag by comparing the file's size with the input's size, so neither caller passes an expectation that could contradict the bytes. It sets the trace itself and asserts that the hit exists before it reads any field.

I look the hit up by its row name instead of taking the first element. The list is ordered best first, but other rows could also match the same bytes, and how they rank against each other is a separate question from whether this row resolves the file correctly. Because of that order, the first hit with the given name is also the best one from that row. I leave `extension` and `confidence` out as well: the table states neither of them, and I would rather not assert values that it does not settle.

For the short input, the number of bytes comes from `header_end()` of the catalogue row, so a signature that begins a few bytes into the file is handled too. If a row's header ended at byte 8, the input would be the first 7 bytes. The existing JPEG check expects an empty list, but here I only require that this row gives no hit, since a shorter signature of another row might in principle still match. `first()` must not go past the span, so I assert the file's size against `header_end()` beforehand, and I assert that the row exists before I dereference it.

The remaining changes are small. `hit_of` returns a pointer into the list it is given, like the existing lookup for candidates, so the list has to outlive any use of the result. The short-input check only compares that pointer with null within one expression, which is safe. `std::find_if` gains two more uses, so I include `<algorithm>` directly. Where the fixtures are unavailable, the new tests belong to the same suite and are skipped by its `SetUp` in the same way.

@@ -1,6 +1,7 @@
 // Real files made by real tools, placed at known offsets in random data, carved back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,7 @@
 struct RealFile {
   const char* name;
   uint64_t offset;
-  const char* row;       // the catalogue row that finds it
+  const char* row;       // the catalogue row that finds it, in a carve and in identification
   FileKind kind;         // its kind once its family walks its structure
 };
 
@@ -103,14 +104,41 @@
     return nullptr;
   }
 
+  // The image that holds each file of the table at its offset, with random filler around them. The
+  // carve and the identification tests share it, so both resolve a file with the same bytes after
+  // it.
+  static Bytes image_of_all_files() {
+    Bytes image = random_image(7 << 20, 21);
+    for (const RealFile& f : kFiles) test::place(image, f.offset, files_[f.name]);
+    return image;
+  }
+  // The best hit of the named catalogue row, or null when that row gave none. The result points
+  // into hits, so the vector must outlive it.
+  static const SignatureHit* hit_of(const std::vector<SignatureHit>& hits, const std::string& row) {
+    const auto it = std::find_if(hits.begin(), hits.end(), [&](const SignatureHit& h) { return h.signature == row; });
+    return it == hits.end() ? nullptr : &*it;
+  }
+  // Identifies input, which starts with the file f and may go on after it. The hit is looked up by
+  // its row, because another row may match the same bytes and its rank is not the matter here.
+  static void expect_identified(const RealFile& f, std::span<const uint8_t> input) {
+    SCOPED_TRACE(f.name);
+    const size_t file_size = files_[f.name].size();
+    const auto hits = identify_by_signature(input, build_signature_catalog());
+    const SignatureHit* hit = hit_of(hits, f.row);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->file_type, f.kind);
+    EXPECT_EQ(hit->length, file_size);
+    EXPECT_EQ(hit->covers_whole_input, file_size == input.size());
+    EXPECT_EQ(hit->reasons.front(), std::string("signature:") + f.row);
+  }
+
   // Empty means the fixtures can be used; otherwise it holds the reason for the skip.
   static inline std::string missing_;
   static inline std::map<std::string, Bytes> files_;
 };
 
 TEST_F(RealFilesTest, EachFileIsFoundAtItsOffset) {
-  Bytes image = random_image(7 << 20, 21);
-  for (const RealFile& f : kFiles) test::place(image, f.offset, files_[f.name]);
+  const Bytes image = image_of_all_files();
   vl::test::MemorySource src(image);
   const auto cat = build_signature_catalog();
 
@@ -237,5 +265,28 @@
   EXPECT_TRUE(identify_by_signature(std::span(photo).first(2), build_signature_catalog()).empty());
 }
 
+// Each file by itself, and then cut one byte before its signature is complete.
+TEST_F(RealFilesTest, EachFileIsIdentifiedOnItsOwn) {
+  const auto cat = build_signature_catalog();
+  for (const RealFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const Bytes& file = files_[f.name];
+    expect_identified(f, file);
+    const auto row = std::find_if(cat.begin(), cat.end(), [&](const SignatureRow& r) { return r.name == f.row; });
+    ASSERT_NE(row, cat.end());
+    // Fatal, because first() must not go past the end of the span.
+    ASSERT_GE(file.size(), row->header_end());
+    const auto short_head = std::span(file).first(row->header_end() - 1);
+    EXPECT_EQ(hit_of(identify_by_signature(short_head, cat), f.row), nullptr);
+  }
+}
+
+// The input runs from the start of the file to the end of the image, so filler and later files
+// follow it, and only the structure of the file can tell where it ends.
+TEST_F(RealFilesTest, EachFileIsIdentifiedWithForeignBytesAfterIt) {
+  const Bytes image = image_of_all_files();
+  for (const RealFile& f : kFiles) expect_identified(f, std::span(image).subspan(f.offset));
+}
+
 }  // namespace
 }  // namespace vl::carving
